After a portable profile is imported, the success message asks the owner to review it before queuing a restore, but does not say that the decrypted copy is temporary. An owner who comes back two days later finds it refused as expired. The message should state the local date and time by which the profile must be queued, and that the file must otherwise be imported again.

The success message in import_portable_profile says that the profile is decrypted and has passed its checks, and it ends with "Review it below before queuing a restore." Nothing in it suggests a deadline. Yet a decrypted portable bundle expires PORTABLE_IMPORT_TTL_SECONDS, which is 86400 seconds, after its file was last modified, and resolving its selector later than that is refused. The owner should learn this while the import is fresh, not from the refusal.

A fixed "within 24 hours" would be the smallest wording, but it leaves the owner to remember when the import happened. I prefer a concrete local date and time. Simply adding a day to clock::now() would be slightly wrong, because the expiry counts from the file's modification time and the integrity and isolated-start checks probably run after the file is written. So I read last_write_time of the decrypted bundle, work out its age and subtract that age from the present time before adding the lifetime. The file clock and the application's clock may have different epochs, so only a duration passes from one to the other, and no clock conversion is needed.

Take a bundle written at 14:30:50 on 2025-05-04, with the message composed at 14:31:05. Today the text stops after "queuing a restore." With the new lines the age is 15 seconds, the expiry is 14:30:50 on the next day, and the text goes on to say that the profile must be queued by 2025-05-05 at 14:30. Adding a day to the present time would give 14:31, which is ten seconds after the copy has expired. Rounding the age up to whole seconds, and leaving the seconds out of the printed time, both err towards an earlier moment, so the message does not promise more time than there is.

The lifetime is counted in elapsed seconds, so across a daylight-saving change the printed hour differs from the hour of the import, which is correct. If the modification time cannot be read, the import has still succeeded. I therefore use the error_code overload and return an empty string, which leaves the message exactly as it reads now. An exception at this point would be worse than a missing hint. The existing sentences keep their wording and the new one follows them, so a check that looks for the present text inside the message still passes. A check for the whole message would have to allow for the addition.

A test should import a valid profile and confirm that the success message still contains the present sentences and then gives a date and time. That moment should be no later than the bundle's modification time plus PORTABLE_IMPORT_TTL_SECONDS, and less than about a minute before it. Setting the modification time back by an hour and calling the helper would be the sharpest check, but the helper is local to this source file, so the test probably has to go through the import request and compare with the file that it leaves.

@@ -188,6 +188,32 @@
         posix_file::open_file(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     posix_file::write_all(out, upload.content, target);
     out.close(target);
+}
+
+// The sentence that tells the owner until when a decrypted bundle can be queued. It starts with a
+// blank because it follows another sentence.
+std::string expiry_note(const fs::path& bundle) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(bundle, ec);
+    // The import has succeeded by now, so an unreadable time only leaves the sentence out.
+    if (ec) return {};
+    // The lifetime counts from the file's modification time. The file clock may have another
+    // epoch, so only the age is carried over; it is rounded up so that the stated time is never
+    // later than the real one.
+    const auto age =
+        std::chrono::ceil<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch());
+    const std::time_t expires =
+        static_cast<std::time_t>((now - age).count() + PORTABLE_IMPORT_TTL_SECONDS);
+    std::tm local{};
+    localtime_r(&expires, &local);
+    // "YYYY-MM-DD at HH:MM" takes 19 characters and a terminator.
+    char moment[32];
+    std::strftime(moment, sizeof moment, "%Y-%m-%d at %H:%M", &local);
+    return " Queue it by " + std::string(moment) +
+           " (local time); after that the decrypted copy expires and the file has to be imported "
+           "again.";
 }
 
 Response import_portable_profile(RequestContext& ctx) {
@@ -235,7 +261,8 @@
     }
     ctx.flash("success",
               "Portable profile decrypted and passed its integrity and isolated-start checks. "
-              "Review it below before queuing a restore.");
+              "Review it below before queuing a restore." +
+                  expiry_note(decrypted));
     // The selector joins the source portable and the new file name with a colon, and is encoded
     // because it goes into a query.
     return ctx.redirect(
